When two threads of the program add the same keychain item at the same moment, both can be told Success, and the later one silently replaces what the earlier one stored. An add must never update an existing item. In the Secret Service keychain, when adds of one item overlap within the process, one should store its data and a later one should get DuplicateItem. Waiting for another add must count towards the usual time limit and end early once the service is given up. An add that runs out of time after such a wait should answer Unavailable without disabling the keychain.

The contract of a keychain add is that it never updates: an item that already exists stays as it is, and the call answers DuplicateItem. The Secret Service offers no such operation, because its store replaces whatever sits under the same attributes. `add()` therefore calls `lookup` first, returns DuplicateItem when that finds something, and goes on to `module->store` only after ItemNotFound.

The weakness is the gap between those two steps. The work is handed to `Dispatch::blocking`, which is a pool, so two adds can probably run side by side. Nothing in `runBounded` ties one call to another: each makes its own `Call`, with its own mutex, and that mutex guards only the handover between one caller and its own job.

Take two threads that add service "s" and account "a", one with the data "one" and the other with "two", while no item exists. Today both lookups can answer ItemNotFound before either store runs. Both stores then succeed and both callers get Success, but the keychain holds only the value stored last. If that is "two", the first caller believes "one" is safe when it is already gone. The device identity code adds an item and compares stored bytes with its own, so a false Success is exactly the kind of answer that can mislead it.

With the new lines the first add holds the item from before its lookup until its store has returned. The second add waits, then does its own lookup, finds "one" and returns DuplicateItem. If the first add fails instead, the second finds nothing and stores "two" with Success, which is right, because no item was there to protect.

I considered one mutex locked inside the job around both steps. It would close the gap, but every waiting add would occupy a thread of the blocking pool, and a stuck job would hold up adds of unrelated items as well. So I track held items by application, service and account in `AddsInProgress`, and the wait happens on the caller's thread before anything is dispatched. That caller would be blocked in `runBounded` in any case.

The registry belongs to the process and not to an instance. Two `SecretServiceKeychain` objects with the same application identifier reach the same items, so a lock per object would leave the gap open between them. Two processes can still interleave, and the store operation gives me nothing to prevent that, so I limit the promise to this process and the comment in `add()` says so.

How long the item is held matters most when a call times out. The caller leaves after cancelling, but its job may still be inside the service, and its store may still land. If the item were freed when the caller returned, another instance could slip in between that late lookup and store. The claim therefore lives in the `Call`, and the job resets it once `work` has returned. If the job never comes to run, the claim goes with the last reference to the `Call`.

The limit has to cover the wait as well, otherwise an add could take its time in line and then a whole limit on top. I compute one deadline in `runBounded` and use it both for the claim and for the answer, which is why `wait_for` becomes `wait_until`. A read makes no claim, so it gets practically the same limit as before; the deadline is merely fixed just before the `Call` is made.

That shared deadline creates a trap with `broken`. Today any timeout sets it, and the instance then answers Unavailable from then on. Suppose the limit is 3000 ms and an add stands in line for 2900 ms. The service gets only 100 ms to answer it, and a timeout after 100 ms says nothing about whether the service hangs. Disabling the keychain on that evidence would make a busy moment permanent.

So `claim()` reports whether the item was already held on arrival. An add that had to wait and then runs out of time cancels its job, warns and returns Unavailable, but leaves `broken` alone. An add still in line at the deadline gets Unavailable too, again without touching the flag. A call that had the whole limit to itself still sets `broken`. After a doubtful timeout, the next read decides the matter, since it never waits for a claim.

There is an opposite case, where the first add is the one that finds the service silent. It sets `broken`, and there is no point in the adds behind it on that instance waiting any longer. The wait's condition includes the flag, and `wake()` takes the registry's mutex before it notifies. A waiter has therefore either seen the flag already or is asleep and receives the notification. An add that arrives 1000 ms after a hung one, with a limit of 3000 ms, gets Unavailable after about 2000 ms.

The order of the checks matters as well. `broken`, the session bus and the module are all checked before the claim, so an instance that has been given up still answers at once, even when its stuck job holds the item. On lock order, the timeout path takes the registry's mutex while it holds the mutex of its `Call`. The job releases its claim before it locks the `Call`, so the two mutexes are never taken in the reverse order.

The end of the process needs care too. The threads of the blocking pool are never waited for, so a stuck job could release its claim after static objects have been destroyed. For that reason the registry is allocated once and deliberately never freed. It holds only the keys of adds in progress, so it does not grow over time.

A test needs a Secret Service that can be slowed down, probably a fake one on a private bus. It should pin down that two overlapping adds of one item give one Success and one DuplicateItem, with the winner's bytes left in place. It should also check that adds of different accounts do not wait for each other, that an add which runs out of time after waiting leaves the next read working, and that waiting adds return promptly once the first one gives the service up.

@@ -2,8 +2,10 @@
  * Stores and reads small items through the Secret Service module, or in a map for tests. shared()
  * picks the installed keychain or else one system instance. In the system one, add() and
  * copyMatching() copy their arguments into a job for runBounded(), which runs it on the blocking
- * pool and waits for a limited time. Caller and job meet in a reference-counted Call; a timeout
- * sets broken_, after which that instance answers Unavailable without trying.
+ * pool and waits for a limited time. Caller and job meet in a reference-counted Call; a call that
+ * had the whole limit for itself and still timed out sets broken_, after which that instance
+ * answers Unavailable without trying. An add is a lookup and then a store, so adds of the same
+ * item take turns through AddsInProgress, whichever instance of this process they come from.
  */
 #include "platform/foundation/Keychain.h"
 
@@ -13,7 +15,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <memory>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Dispatch.h"
@@ -49,6 +54,67 @@
   return module;
 }
 
+// An item as the Secret Service tells it apart: application, service and account.
+using ItemKey = std::tuple<QByteArray, QByteArray, QByteArray>;
+
+// The items being added at the moment, by any instance in this process. The store of the Secret
+// Service replaces, so an add that relies on its lookup must keep other adds of the item out
+// until its own store has returned.
+class AddsInProgress {
+ public:
+  // Holds one item for as long as it lives.
+  class Claim {
+   public:
+    Claim(AddsInProgress* owner, ItemKey item) : owner_(owner), item_(std::move(item)) {}
+    ~Claim() { owner_->release(item_); }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+   private:
+    AddsInProgress* owner_;
+    ItemKey item_;
+  };
+
+  static AddsInProgress& instance() {
+    // Never destroyed: a job stuck on a silent service may let go of its claim after the statics
+    // are gone.
+    static AddsInProgress* const adds = new AddsInProgress;
+    return *adds;
+  }
+
+  // Waits until `item` is free and holds it. Null when the deadline passes first, or when `broken`
+  // is set. `waited` tells whether another add held the item on arrival.
+  std::unique_ptr<Claim> claim(const ItemKey& item, std::chrono::steady_clock::time_point deadline,
+                               const std::atomic<bool>& broken, bool* waited) {
+    std::unique_lock lock(mutex_);
+    *waited = items_.count(item) != 0;
+    const bool ready =
+        cv_.wait_until(lock, deadline, [&] { return broken.load() || items_.count(item) == 0; });
+    if (!ready || broken.load()) return nullptr;
+    items_.insert(item);
+    return std::make_unique<Claim>(this, item);
+  }
+
+  // Makes the waiting adds look at their `broken` flag again. Taking the mutex after the flag was
+  // set means that none of them can miss it between its check and its sleep.
+  void wake() {
+    std::lock_guard lock(mutex_);
+    cv_.notify_all();
+  }
+
+ private:
+  void release(const ItemKey& item) {
+    std::lock_guard lock(mutex_);
+    items_.erase(item);
+    // All of them, because the waiters may be after different items.
+    cv_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  std::set<ItemKey> items_;
+};
+
 // A call into the Secret Service, run on the blocking pool so the caller can give up on it.
 struct Call {
   explicit Call(const km::Module* m) : module(m), cancellable(m->newCancellable()) {}
@@ -62,6 +128,9 @@
   std::condition_variable cv;
   bool done = false;
   void* cancellable;
+  // The item that an add holds; null for a read. Set before the job is dispatched, and touched
+  // only by the job from then on.
+  std::unique_ptr<AddsInProgress::Claim> claim;
   Keychain::Status status = Keychain::Status::Failed;
   QByteArray data;
 };
@@ -114,21 +183,35 @@
 
 namespace {
 // Runs `work` with a time limit. The checks come before the module is loaded, so without a session
-// bus it is not loaded at all. `out` may be null, and is written only on Success.
+// bus it is not loaded at all. `out` may be null, and is written only on Success. With `adding`
+// set, `work` runs while that item is held against the other adds of this process, and the wait
+// for the item counts towards the same limit.
 template <typename Work>
-Keychain::Status runBounded(int timeoutMs, std::atomic<bool>& broken, QByteArray* out, Work work) {
+Keychain::Status runBounded(int timeoutMs, std::atomic<bool>& broken, QByteArray* out, Work work,
+                            const std::optional<ItemKey>& adding = std::nullopt) {
   if (broken.load()) return Keychain::Status::Unavailable;
   if (!SecretServiceKeychain::sessionBusConfigured()) return Keychain::Status::Unavailable;
   const km::Module* module = secretService();
   if (!module) return Keychain::Status::Unavailable;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   auto call = std::make_shared<Call>(module);
+  bool waited = false;
+  if (adding) {
+    // Waited for here and not in the job, so that adds in line do not fill the blocking pool.
+    call->claim = AddsInProgress::instance().claim(*adding, deadline, broken, &waited);
+    // Still in line at the deadline, or the instance was given up meanwhile. This call has not
+    // asked the service anything, so it does not set `broken` itself.
+    if (!call->claim) return Keychain::Status::Unavailable;
+  }
   // Captures by value, and hands the data back through the call rather than `out`, because the job
   // may still run after this function has returned.
   Dispatch::blocking([call, work] {
     QByteArray data;
-    // Runs without the lock: wait_for must take the mutex again to return, so holding it here
+    // Runs without the lock: wait_until must take the mutex again to return, so holding it here
     // would defeat the timeout.
     const Keychain::Status status = work(call->module, call->cancellable, &data);
+    // Let go here and not when the caller gives up: until `work` returns, its store may still land.
+    call->claim.reset();
     std::lock_guard lock(call->mutex);
     call->status = status;
     call->data = std::move(data);
@@ -137,14 +220,23 @@
   });
   std::unique_lock lock(call->mutex);
   // The predicate catches a job that finished before the wait began and ignores spurious wake-ups.
-  if (call->cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return call->done; })) {
+  if (call->cv.wait_until(lock, deadline, [&] { return call->done; })) {
     if (out && call->status == Keychain::Status::Success) *out = call->data;
     return call->status;
   }
-  // The service does not answer: cancel, and stop asking it in this process. The job
-  // keeps its own reference to the call, so it may finish whenever it can.
+  // No answer in time: cancel. The job keeps its own reference to the call, so it may finish
+  // whenever it can.
   module->cancel(call->cancellable);
+  // After a wait for another add the service had only the rest of the limit, which does not prove
+  // that it hangs. A later call with the whole limit finds out.
+  if (waited) {
+    qWarning() << "keychain: an add that waited for another one ran out of its" << timeoutMs << "ms";
+    return Keychain::Status::Unavailable;
+  }
+  // The service had the whole limit: stop asking it in this process, and release the adds that
+  // are waiting for their turn.
   broken.store(true);
+  AddsInProgress::instance().wake();
   qWarning() << "keychain: the Secret Service did not answer within" << timeoutMs << "ms";
   return Keychain::Status::Unavailable;
 }
@@ -158,7 +250,8 @@
     // never does, so look first.
     QByteArray existing;
     // Only ItemNotFound leads on to the store: a lookup that failed cannot rule out an existing
-    // item, which the store would replace. Both steps share one time limit.
+    // item, which the store would replace. Both steps share one time limit. The item is held across
+    // both, so no other add of this process can store it in between.
     const Status found = lookup(module, app, s, a, cancellable, &existing);
     if (found == Status::Success) return Status::DuplicateItem;
     if (found != Status::ItemNotFound) return found;
@@ -166,7 +259,7 @@
     const km::Result stored = module->store(app.toStdString(), s.toStdString(), a.toStdString(),
                                             (s + " / " + a).toStdString(), data.toStdString(), cancellable, &message);
     return statusOf(stored, message);
-  });
+  }, ItemKey(app, s, a));
 }
 
 Keychain::Status SecretServiceKeychain::copyMatching(const QString& service, const QString& account, QByteArray* data) {
